An alert or action sheet has a fixed-height header: the title gets a single line and the message at most two. Longer text is cut off, so the user chooses an action without having read the whole question or error. Let the panel grow with a title or message that needs more lines, moving the action rows down to match. The growth must stop while the panel still fits the screen in either orientation, and its size must not change when the device turns. Panels whose text already fits keep today's layout.

The panel's size today depends on one thing, the number of rows. Both panelFrame and loadView compute the height as kHeader, which is 60, plus kRow, which is 44, for each entry in shownActions. The text does not enter into it. The title label is 22 points high and never has its line count set, so it keeps the Label default of one line. The message label is 28 points high with two lines.

That is fine for a short question, but a message that explains a failure can easily need more than two lines at 280 points wide. Label truncates the tail by default, so the rest of the text is lost. The user then faces the buttons with half an explanation, and the panel offers no way to see the other half.

Suppose the message wraps to five lines, the title takes one, there are two rows, and a line of the 12-point font measures 14 points. The present lines give a panel of 60 plus 88, or 148 points, and show two of the five lines. With the header measured, the message gets 28 plus three times 14, or 70 points. The header becomes 6 + 22 + 70 + 4 = 102 and the panel 190, with all five lines in it.

The title works the same way. If a title wraps to two lines and the second adds 18 points, its label becomes 40 points high instead of 22. The message then starts at 46 rather than 28, and the header is 78 points high. Today the second line of that title is simply not drawn.

The short case must not move. I split the old 60 into the parts it was already made of: 6 above the title, 22 for the title, 28 for the message and 4 below. A title of one line and a message of up to two keep exactly those heights, so the message still starts at 28 and the first row at 60. I do not size the labels directly from the measured height, because a rounding difference of a point could then shift panels that look right today.

For that reason fitText starts from the lines a text always has and only adds to them. It measures the text limited to the current line count and then to one line more, and the difference is what the next line costs. If the difference is zero, the whole text is already in. Otherwise the line is accepted only if its cost is within the spare height. Dividing a total height by lineHeight would be shorter, but measureText rounds up to whole points, and I prefer not to depend on the two figures agreeing.

The growth needs a limit, because a message can be arbitrarily long and the action rows have to stay reachable. The limit is the screen's shorter side, 768 points, less 20 for the status bar and 5 for kMargin at each end, which leaves 738 for the panel. With two rows, 738 - 60 - 88 leaves 590 points to share between title and message. Text beyond that is still truncated at the tail, as it is now, but only after using the room there is.

I take the shorter side instead of the current screen height on purpose. The labels and buttons get their frames once, in loadView, while panelFrame is called again at each layout. If the limit followed the current orientation, a very long message loaded in portrait would have a tall header, and after a turn panelFrame would compute a shorter panel around rows that had not moved. A limit that holds in both orientations avoids relaying out the contents, at the cost of some unused height in portrait.

There is a similar trap with the title. The title label receives its text while the view is built, and a later setTitle on the controller does not reach that label. If panelFrame measured the current title each time, such a call would resize the panel without moving its rows. So AlertBackdrop keeps the header height it was built with, and panelFrame reads it from there when the view is loaded. It measures afresh only when there is no backdrop yet. This also avoids measuring the text at every layout.

In loadView itself the header is always computed fresh, never read from an existing view, because the row count may have changed since that view was built. I also take shownActions once there and use the same list for the header, the panel height and the loop over the rows, so the three cannot disagree.

The title is fitted before the message, so when room is short the title gets the extra lines first. The message cannot be squeezed below its two lines, because they are part of the base height and are not drawn from the spare amount. An extremely long title would therefore leave a two-line message, which is no worse than now.

Many actions work without a special branch. With 15 rows the spare height is 738 - 60 - 660, or 18 points, enough for one further 14-point message line. With 16 rows it is negative, fitText accepts no further line, and the panel is as tall as it is today. An empty title or message probably measures the same for any line count, so it also keeps its present height.

A pop-over becomes taller along with its text, which can change the side of the anchor it takes, since panelFrame places it by its size. That is the right outcome: the placement should work with the real height. The existing tests compare panelFrame values, including a maxY of 895. They should hold as long as their texts fit the old header, which I expect of short test strings but still have to check by running them.

A test should pin down a few things. A one-line title with a short message and two rows gives a height of 148. A message of several paragraphs gives a taller panel, with the first button starting at the bottom of the header and the last one ending at the panel's bottom. A message of some hundred lines keeps the panel within 738 points, and its size is equal before and after a turn. Finally, setTitle with a long string on a loaded alert leaves the panel's height alone.

@@ -10,7 +10,18 @@
 namespace {
 constexpr double kWidth = 300;
 constexpr double kRow = 44;
-constexpr double kHeader = 60;
+// The header above the rows: the title over the message. These are the
+// heights of the lines they always have (one and two); longer texts add to
+// them.
+constexpr double kHeaderTop = 6;
+constexpr double kTitleHeight = 22;
+constexpr int kTitleLines = 1;
+constexpr double kMessageHeight = 28;
+constexpr int kMessageLines = 2;
+constexpr double kHeaderBottom = 4;
+constexpr double kTextInset = 10;
+constexpr double kTextWidth = kWidth - 2 * kTextInset;
+constexpr double kStatusBar = 20;
 // Kept from the screen's edges and the anchor, as pop-overs are.
 constexpr double kMargin = 5;
 
@@ -18,7 +29,9 @@
 // places the panel at each layout (a turn moves the anchor).
 class AlertBackdrop : public View {
  public:
-  explicit AlertBackdrop(AlertController* owner) : owner_(owner) {}
+  AlertBackdrop(AlertController* owner, double headerHeight) : owner_(owner), headerHeight_(headerHeight) {}
+  // The height of the header the panel's rows were placed under.
+  double headerHeight() const { return headerHeight_; }
   const char* className() const override { return "AlertBackdrop"; }
   void layoutSubviews() override {
     if (!subviews().empty()) subviews().front()->setFrame(owner_->panelFrame());
@@ -29,7 +42,53 @@
 
  private:
   AlertController* owner_;
+  double headerHeight_;
 };
+
+Font titleFont() { return Font::boldSystem(15); }
+Font messageFont() { return Font::system(12); }
+
+// How many lines a text of the header gets, and the height they take.
+struct TextFit {
+  int lines;
+  double height;
+};
+
+// Gives `text` more lines than `fit` has, one at a time, until all of it is
+// in or the next line needs more than `spare`; takes their height off
+// `spare`.
+TextFit fitText(const std::string& text, const Font& font, TextFit fit, double& spare) {
+  auto measured = [&](int lines) {
+    return measureText(text, font, kTextWidth, LineBreakMode::WordWrap, lines).height;
+  };
+  double height = measured(fit.lines);
+  for (;;) {
+    double more = measured(fit.lines + 1) - height;
+    if (more <= 0 || more > spare) return fit;
+    ++fit.lines;
+    fit.height += more;
+    height += more;
+    spare -= more;
+  }
+}
+
+struct Header {
+  TextFit title{kTitleLines, kTitleHeight};
+  TextFit message{kMessageLines, kMessageHeight};
+  double height() const { return kHeaderTop + title.height + message.height + kHeaderBottom; }
+};
+
+// The header over `rows` actions. It grows only as far as the panel fits
+// the screen's shorter side, so that a turn never changes its height.
+Header fitHeader(const std::string& title, const std::string& message, size_t rows) {
+  Header header;
+  const Size screen = Screen::portraitSize();
+  const double room = std::min(screen.width, screen.height) - kStatusBar - 2 * kMargin;
+  double spare = room - header.height() - kRow * double(rows);
+  header.title = fitText(title, titleFont(), header.title, spare);
+  header.message = fitText(message, messageFont(), header.message, spare);
+  return header;
+}
 
 bool isPopover(const AlertController& c) {
   return c.preferredStyle() == AlertController::Style::ActionSheet && c.anchor().sourceView;
@@ -90,7 +149,12 @@
 
 Rect AlertController::panelFrame() {
   Rect screen = isViewLoaded() ? view()->bounds() : Screen::bounds();
-  Size size{kWidth, kHeader + kRow * double(shownActions().size())};
+  const size_t rows = shownActions().size();
+  // A loaded panel keeps the header it was built with: a title set since
+  // has not moved its rows.
+  const auto* built = isViewLoaded() ? dynamic_cast<const AlertBackdrop*>(view()) : nullptr;
+  const double header = built ? built->headerHeight() : fitHeader(title(), message_, rows).height();
+  Size size{kWidth, header + kRow * double(rows)};
   Rect area = screen;
   // Below the status bar, as pop-overs and sheets stand.
   if (Rect bar = Screen::statusBarFrame(); !bar.isEmpty() && bar.width() >= bar.height())
@@ -119,31 +183,34 @@
 }
 
 void AlertController::loadView() {
+  const std::vector<size_t> rows = shownActions();
+  const Header header = fitHeader(this->title(), message_, rows.size());
   // The screen stays in view: dimmed behind an alert or an unanchored
   // sheet, as it is behind a pop-over.
-  auto backdrop = make<AlertBackdrop>(this);
+  auto backdrop = make<AlertBackdrop>(this, header.height());
   backdrop->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
   backdrop->setBackgroundColor(isPopover(*this) ? Color::clear() : Color::white(0, 0.4));
   // A white panel: the title, the message and one row per action.
-  auto panel = make<View>(Rect(0, 0, kWidth, kHeader + kRow * double(shownActions().size())));
+  auto panel = make<View>(Rect(0, 0, kWidth, header.height() + kRow * double(rows.size())));
   panel->setBackgroundColor(Color::whiteColor());
   panel->layer().cornerRadius = 12;
   panel->layer().borderWidth = 1;
   panel->layer().borderColor = Color::white(0.75);
   panel->layer().shadowOpacity = 0.3;
-  auto title = make<Label>(Rect(10, 6, kWidth - 20, 22));
-  title->setFont(Font::boldSystem(15));
+  auto title = make<Label>(Rect(kTextInset, kHeaderTop, kTextWidth, header.title.height));
+  title->setFont(titleFont());
+  title->setNumberOfLines(header.title.lines);
   title->setTextAlignment(TextAlignment::Center);
   title->setText(this->title());
   panel->addSubview(title);
-  auto message = make<Label>(Rect(10, 28, kWidth - 20, 28));
-  message->setFont(Font::system(12));
-  message->setNumberOfLines(2);
+  auto message = make<Label>(Rect(kTextInset, kHeaderTop + header.title.height, kTextWidth, header.message.height));
+  message->setFont(messageFont());
+  message->setNumberOfLines(header.message.lines);
   message->setTextAlignment(TextAlignment::Center);
   message->setText(message_);
   panel->addSubview(message);
-  double y = kHeader;
-  for (size_t i : shownActions()) {
+  double y = header.height();
+  for (size_t i : rows) {
     auto rule = make<View>(Rect(0, y, kWidth, 1));
     rule->setBackgroundColor(Color::white(0.85));
     panel->addSubview(rule);
